On a pump's line of the machine refuelling editor, the price follows the amount only when the amount is typed after the quantity. With the amount typed first, the price stays empty once the quantity arrives, and an amount with a price never gives the quantity. Users must do that division by hand, although a receipt often shows just two of the figures. With a positive amount, an empty price or quantity should be worked out from the other, in whatever order they are typed. Once completed, the line's amount follows quantity times price. Own fuel, figures already present and a figure just emptied should stay as they are.

The three figures of a pump's line are tied by one rule, amount equals quantity times price, but the editor uses that rule to find a missing price or quantity in just one situation. SalirImporte sets the price to the amount divided by the quantity when the fuel is not own and the quantity is above 0. SalirCantidad and SalirPrecio do nothing but call Dinero, which works the money again and leaves price and quantity alone. The order in which the user types therefore decides whether the line ends up complete.

Take an amount of 50 on a pump's line with no price, after which the user types a quantity of 40. Today SalirCantidad calls Dinero, and by the contract of DineroLinea the amount stands as typed because the price is unknown, so the price remains empty. With the new behaviour SalirCantidad first sets the price to 1.25, and Dinero then finds both factors and arrives at 50 again. Typing the same two numbers in the opposite order already gives 1.25 today, which shows that the difference is accidental.

The other gap is the quantity. With an amount of 50 and a price of 1.25, the quantity stays empty today whether the price or the amount is typed last. After the change both orders give 40. This matters beyond convenience: the base editor's contract asks for a quantity before a new refuelling can be accepted, so the user currently has to calculate it before saving.

I keep the completion in the Salir hooks and out of Dinero. Dinero does not know which field the user has just left, and it also runs from places where no figure was typed, such as choosing a discount. If it filled gaps itself, emptying the price of a line with quantity and amount would bring the price straight back. In the hooks the rule is simple: leaving the quantity can complete only the price, leaving the price can complete only the quantity, and leaving the amount sets the price or, failing that, completes the quantity.

Two small local functions are enough, and the class declaration needs no new member. Cociente holds the division and its guard against an absent or non-positive divisor. CompletarVacio uses it only when the target is empty and the amount is above 0. SalirImporte calls Cociente directly for the price, because there a newly typed amount must replace an existing price, and an amount of 0 with a positive quantity must still give a price of 0 as it does now.

I treat an explicit 0 as a value and not as a gap. A quantity of 0 that is already in the line stays 0, and so does a price of 0, because CompletarVacio returns as soon as the optional holds something. Own fuel is excluded in all three hooks by the same Propio check that SalirImporte has today, since its price belongs to the tank. A line where own or pump has not been chosen counts as a pump's, again as SalirImporte already treats it. I add no rounding, because the existing price division has none.

One consequence is visible to the user. After 50 and 40 have produced a price of 1.25, correcting the quantity to 20 gives an amount of 25, whereas today the typed 50 would stand because the price is still empty. I accept this, since it is what already happens when the amount is typed after the quantity, and both orders should lead to the same line. A wrong quantity can still be put right by typing the amount again, which recalculates the price.

Tests should pin the order independence: amount then quantity gives 1.25, and amount with price gives 40 through both SalirPrecio and SalirImporte. They should also check that own fuel gets no completed figure, that emptying the price and calling SalirPrecio leaves it empty, that a quantity of 0 is not replaced, and that an amount without either factor still stands alone. The comments on the hooks and at the top need to describe the new rule, because the present one says that an empty quantity merely skips the division.

@@ -3,8 +3,9 @@
  * TEdicionRepostaje. The constructor loads the machine, chooses its fuel line and only then opens
  * the record, because the hooks read equipo_, filtro_ and the line's order. While editing, changes
  * to quantity, price, amount or discount pass through Dinero, which rewrites the line's money in
- * datos_. For saving, other hooks copy the machine into the record and its issue row, and report
- * what the line drew before and draws now in the same unit.
+ * datos_. On a pump's line an empty price or quantity is first worked out from the amount. For
+ * saving, other hooks copy the machine into the record and its issue row, and report what the line
+ * drew before and draws now in the same unit.
  */
 #include "app/equipfuel/edicion_combus_equi.h"
 
@@ -23,6 +24,24 @@
 using calc::Numero;
 using calc::Texto;
 using fuel::PonerTexto;
+
+namespace {
+
+// The amount shared out over a quantity (the price) or over a price (the quantity); nullopt without
+// an amount or without a divisor above 0.
+std::optional<double> Cociente(const std::optional<double>& importe, const std::optional<double>& divisor) {
+  if (importe && divisor.value_or(0) > 0) return *importe / *divisor;
+  return std::nullopt;
+}
+
+// Fills `cifra`, the price or the quantity, from a positive amount and the other of the two. A
+// figure that already holds a value, 0 included, is left as it is.
+void CompletarVacio(std::optional<double>& cifra, const std::optional<double>& importe,
+                    const std::optional<double>& otra) {
+  if (!cifra && importe.value_or(0) > 0) cifra = Cociente(importe, otra);
+}
+
+}  // namespace
 
 // Reads one machine into a plain copy, which does not follow later changes to the table. Answers
 // nullopt when the code has no record, and the callers here turn that into an exception.
@@ -108,7 +127,8 @@
 
 // Works the amount, discount and total again from the line's present values and writes all three
 // back. The discount type is passed only when a rate is chosen, so a type left behind without its
-// code has no effect.
+// code has no effect. Quantity and price are only read here: a hook that completes one of them does
+// so before calling.
 void TEdicionCombusEqui::Dinero() {
   TLineaRepostaje& d = datos_;
   const fuel::TDineroLinea m = fuel::DineroLinea(
@@ -157,15 +177,30 @@
   Dinero();
 }
 
-void TEdicionCombusEqui::SalirCantidad() { Dinero(); }
-void TEdicionCombusEqui::SalirPrecio() { Dinero(); }
-
-// An amount of 50 for a quantity of 40 sets the price to 1.25 before Dinero runs. Own fuel keeps
-// its price, and an empty or zero quantity skips the division.
+// At a pump, leaving the quantity completes only the price and leaving the price completes only the
+// quantity, so a figure the user has just emptied is not filled back.
+void TEdicionCombusEqui::SalirCantidad() {
+  if (!Propio()) CompletarVacio(datos_.precio, datos_.importe, datos_.cantidad);
+  Dinero();
+}
+
+void TEdicionCombusEqui::SalirPrecio() {
+  if (!Propio()) CompletarVacio(datos_.cantidad, datos_.importe, datos_.precio);
+  Dinero();
+}
+
+// An amount of 50 for a quantity of 40 sets the price to 1.25 before Dinero runs; with the quantity
+// empty and a price of 1.25 it sets the quantity to 40. Own fuel keeps both.
 void TEdicionCombusEqui::SalirImporte() {
   TLineaRepostaje& d = datos_;
-  // A pump's typed amount stands: the price follows it.
-  if (!Propio() && d.importe && d.cantidad.value_or(0) > 0) d.precio = *d.importe / *d.cantidad;
+  if (!Propio()) {
+    // A pump's typed amount stands: the price follows it, or else the empty quantity does.
+    if (const auto precio = Cociente(d.importe, d.cantidad)) {
+      d.precio = precio;
+    } else {
+      CompletarVacio(d.cantidad, d.importe, d.precio);
+    }
+  }
   Dinero();
 }
 
